TTestClientRep misrecords or breaks when it is driven irregularly, which is what tests of the report framework tend to do. Alive drops below the real number of modules when one is destroyed without having reached Loaded, and stays too high when Loaded runs twice for one module. A BeforeBuild or AfterBuild callback that clears or replaces itself destroys the function object that is still running. We want Alive to count each loaded module once until it is destroyed, and callbacks to be free to reassign themselves, with state they keep between calls preserved.

Alive is a plain static int that moves in two places. Loaded does ++Alive as its first statement, and the destructor does --Alive without any condition. The comment in the destructor already admits the weakness: the count is right only if Loaded ran once for this module. Nothing in the code enforces that, so the number depends on the module being driven in the regular way.

Two sequences break it. Take Alive at 0 and a module that is constructed but destroyed before Loaded runs, for example because its creation fails earlier. The destructor still decrements, so Alive becomes -1. Now take Alive at 0 and a module on which Loaded runs twice: Alive goes to 2, the destructor brings it to 1, and no module exists any more. Because the counter is static, the error carries over into whatever reads Alive next, so a leak check could fail in a test that did nothing wrong, or pass when a module really leaked.

The decrement has to know whether this particular module was counted. The obvious place for that is a bool member, but the class declaration is shared with the tests, and this is a detail they have no use for. I keep the knowledge beside the static instead, as a set of the module pointers that are currently counted. CountModule increments Alive only when the pointer is new to the set, and UncountModule decrements only when it actually erases the pointer. With these, the first sequence leaves Alive at 0 throughout, and the second gives 1 while the module exists and 0 afterwards.

I also considered setting Alive from the size of the set. That would override any value a test assigns to the public static, whereas today such an assignment simply shifts the later increments and decrements. Keeping ++ and -- preserves that. Addresses can be reused by the allocator, but the destructor erases the pointer first, so a new module at the same address counts again.

The set's own lifetime needs some care. A module owned by a global object may be destroyed during static destruction, possibly after a function-local set has already gone. I therefore allocate the set once and never free it. It stays reachable through a static pointer, so a leak checker should not normally complain. The position of the count inside Loaded also stays as it is, ahead of the base call, so a module whose loading raises later on is still counted until its destructor runs.

The second weakness is in the build handlers. EXLRepBeforeBuild and EXLRepAfterBuild call the std::function members directly. A test that wants a callback to act only once will naturally write Rep.BeforeBuild = nullptr inside it. That assignment destroys the stored callable while its body is still executing, so any captured variable used after that statement is read from a destroyed object. This is undefined behaviour, and it may well seem to work until the captures live on the heap or the memory is reused.

The simplest remedy is to copy the std::function into a local variable and call the copy. I reject that because it changes something that works today. A callback such as a mutable lambda with its own counter n starting at 0 currently sees 0, 1, 2 over three calls, since the same object is invoked every time. With a copy per call it would see 0 every time. AfterBuildRows is a list, so the after-build handler is evidently expected to run more than once, and a counting callback there is quite plausible.

So I let the running callable be shared rather than copied. On its first run, RunCallback moves the callback into a std::shared_ptr and stores a small functor, THeldCallback, in the member in its place. Each run then takes its own reference to the shared callable and invokes that. If the callback assigns nullptr or a new function, only the member's reference goes away, and the local one keeps the object alive until the call returns. Later runs recognise the functor through target, so wrappers do not pile up, and the mutable counter still sees 0, 1, 2.

The other properties of the call hold as well. An empty callback is skipped, as now. An exception from the callback passes through, and the member still holds whatever it held at that moment. A nested call of the same handler from inside the callback reaches the same object, just as it does today. RunCallback touches neither the module nor the member after the callback returns. EXLRepAfterBuild still pushes ALastRow before the callback runs, so the callback finds its own call in the list.

One difference remains in principle: after the first run, asking the member for its original target type gives nullptr, because it now holds THeldCallback. That matters only to code that inspects the std::function instead of assigning or calling it. The members of the module are used by tests as settable hooks, so I accept this.

Tests should pin down both parts. For the count, destroy a module that never reached Loaded and expect Alive unchanged, then call Loaded a second time on a module and expect Alive to rise by 1 in total and to return to its starting value after destruction. For the callbacks, let BeforeBuild clear itself and then use a captured string, and check that a second call of the handler does nothing. A mutable counter in AfterBuild, called three times, should show that its state survives. Running the self-clearing case under an address sanitizer makes it a much stronger check.

@@ -7,6 +7,11 @@
  * afterwards.
  */
 #include "uTestClientRep.h"
+
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 VCL_IMPLEMENT_CLASS(TTestClientRep, TEXLBaseAmountRep,
                     TClassBuilder<TTestClientRep>(m)
@@ -18,16 +23,38 @@
 bool TTestClientRep::ForgetReportComponent = false;
 int TTestClientRep::Alive = 0;
 
+namespace {
+
+// The modules counted in Alive at present. The set is never freed, because a module owned by a
+// global object can be destroyed after the statics of this file.
+std::unordered_set<const TTestClientRep*>& CountedModules() {
+    static auto* const modules = new std::unordered_set<const TTestClientRep*>;
+    return *modules;
+}
+
+// Counts the module in Alive; a repeated call for the same module changes nothing.
+void CountModule(const TTestClientRep* Module) {
+    if (CountedModules().insert(Module).second) ++TTestClientRep::Alive;
+}
+
+// Takes the module out of Alive; a module that was never counted changes nothing.
+void UncountModule(const TTestClientRep* Module) {
+    if (CountedModules().erase(Module) != 0) --TTestClientRep::Alive;
+}
+
+}  // namespace
+
 TTestClientRep::~TTestClientRep() {
-    // Pairs with the increment in Loaded, so the count is right only if Loaded ran once for this
-    // module.
-    --Alive;
+    // Pairs with CountModule in Loaded. A module whose creation broke off before Loaded is not in
+    // the count and leaves it alone.
+    UncountModule(this);
     // The flag belongs to the test and has to outlive the module.
     if (Destroyed != nullptr) *Destroyed = true;
 }
 
 void TTestClientRep::Loaded() {
-    ++Alive;
+    // Ahead of the base call, so a module whose loading raises is counted until it is destroyed.
+    CountModule(this);
     TEXLBaseAmountRep::Loaded();
     EXLRep = ResourceComponent<TEXLReport>("EXLRep");
     spWork = ResourceComponent<TOraStoredProc>("spWork");
@@ -79,14 +106,38 @@
                           Query->FieldByName("ROW_NO")->Value(), Query->FieldByName("AMOUNT")->Value()});
 }
 
+namespace {
+
+using TModuleCallback = std::function<void(TTestClientRep&)>;
+
+// Stands in a callback member for the callback a test has set, and shares it with the calls that
+// are running.
+struct THeldCallback {
+    std::shared_ptr<TModuleCallback> Held;
+    void operator()(TTestClientRep& Module) const { (*Held)(Module); }
+};
+
+// Runs the callback in Slot, if there is one. The callback may clear or replace Slot: the running
+// one lives until it returns. It is shared and not copied, so that a callback with state of its own
+// keeps that state from call to call.
+void RunCallback(TModuleCallback& Slot, TTestClientRep& Module) {
+    if (!Slot) return;
+    if (Slot.target<THeldCallback>() == nullptr)
+        Slot = THeldCallback{std::make_shared<TModuleCallback>(std::move(Slot))};
+    const std::shared_ptr<TModuleCallback> running = Slot.target<THeldCallback>()->Held;
+    (*running)(Module);
+}
+
+}  // namespace
+
 void TTestClientRep::EXLRepBeforeBuild(TObject* /*Sender*/) {
-    if (BeforeBuild) BeforeBuild(*this);
+    RunCallback(BeforeBuild, *this);
 }
 
 void TTestClientRep::EXLRepAfterBuild(TObject* /*Sender*/, TWorksheet* /*Sheet*/, int ALastRow, int /*LastColumn*/) {
     // Stored before the callback runs, so the callback already finds its own call in the list.
     AfterBuildRows.push_back(ALastRow);
-    if (AfterBuild) AfterBuild(*this);
+    RunCallback(AfterBuild, *this);
 }
 
 std::unique_ptr<TStringList> TTestClientRep::GetExtraLegend() {
